A hardware voice playing a multichannel 2-D sound puts every channel at the same point in front of the listener, so a stereo file is heard as mono. A 3-D multichannel voice with a spread also collapses when it stands exactly on the listener, as a sound attached to the player does. Voices with two, four, six or eight sources should keep their channels apart in both cases. In 2-D, the back and side channels of six- and eight-channel sounds belong beside or behind the listener. Full pan should still bring everything to that side, and single-source voices should sound as they do now.

`SetPan` computes one angle from `pan` and then loops over the sources, giving each of them the same `AL_POSITION`. Each source carries one channel of the sound, as the voice class describes itself. For a stereo sound this means that left and right are two mono sources standing on one point. OpenAL has no other information from which to separate them, so the stereo image is lost at every pan value.

The 3-D path already knows that channels need separate places. `OpenALSpreadOffset` gives each source a fraction of the spread, and `Set3DAttributes` turns the voice's position about the listener by that fraction. The weakness there is narrower. `OpenALRotate` turns the vector from the centre to the point, and when the voice stands on the listener that vector is zero. Every rotation of it is zero again, so the channels coincide whatever `m_spread` says. That is an ordinary situation for a sound that follows the player.

Both problems have the same cause: the code has no usable direction for each channel. I therefore want one table that says where a channel sits, used by both paths. `OpenALSeat` holds the spread fraction that exists today and, next to it, an angle for 2-D voices in degrees clockwise from straight ahead. The spread fractions keep their present values, so a 3-D voice away from the listener gets the positions it gets now.

I considered reusing the spread fractions for 2-D by scaling them to the 30-degree arc. For two channels that works. For six channels, however, it would put the front pair at 15 degrees and the back pair at 30 degrees, all ahead of the listener. The spread is an arc seen from a distance, while a 2-D surround sound is meant to surround the listener, so the two need separate numbers. I choose 30 degrees for the front pair, 110 degrees for the back pair of six channels, and 150 and 90 degrees for the back and side pairs of eight.

Another candidate is the system's own speaker list, where each speaker has an `m_angle`. I leave it alone because those angles describe the output's speakers, and I would have to check how they change with the speaker mode. OpenAL does its own panning to the real speakers. What it needs from the voice is the place of the channel, and a fixed layout states that directly.

Four sources need some care. The existing spread table keeps the third and fourth in the middle, and the voice takes at most as many sources as the speaker mode has speakers. A six-channel sound could therefore probably arrive here with four sources, the last two being centre and low frequency. Sending those behind the listener would be worse than leaving them ahead, so the 2-D angles follow the spread's reading: the front pair is separated and the other two stay in the middle. The odd counts also stay in the middle, as the present comment says they do.

Pan has to act on the layout without losing its present meaning. I narrow each channel's angle by `1 - |pan|` and add the present angle, `pan` times 30 degrees in radians. At centre the full layout is used, and at either extreme the layout term vanishes and every source stands 30 degrees to that side, exactly where it stands today. For a single source the layout angle is 0, so the sum reduces to the present expression for every pan. The width is also held at 0 when the magnitude of `pan` reaches 1 or more, so an out-of-range value cannot swap left and right.

Take a stereo sound at pan 0. The present lines send (0, 0, -1) for both sources. The new lines send about (-0.5, 0, -0.866) for the left and (0.5, 0, -0.866) for the right. At pan 0.5 the present lines send both to 15 degrees, about (0.259, 0, -0.966). The new lines put the left straight ahead at (0, 0, -1) and the right at 30 degrees, (0.5, 0, -0.866). The whole image has moved right and is half as wide.

For the 3-D case I need a point to rotate when the voice has no direction. The natural choice is straight ahead of the listener, which keeps left on the left as the listener turns. The distance matters too, because OpenAL attenuates by it. Using `reference` means that the inverse-distance gain is still full at that point, so separating the channels does not make them quieter. Where the core computes the rolloff, `reference` is probably 1, which agrees with the rule that such a voice stands one unit away.

As an example, put the listener at the origin facing (0, 0, 1) in the default handedness, with a stereo voice at the origin, a spread of 60 degrees and a `reference` of 4. Now both sources are sent (0, 0, 0). With the new lines the point ahead becomes (0, 0, -4) in OpenAL's terms, and turning it by 30 degrees each way gives about (-2, 0, -3.46) for the left and (2, 0, -3.46) for the right.

The handedness has to be handled with the other vectors. The listener's forward vector is in the system's terms, so its z is negated in the same block that negates `up.z`. When several listeners share the device, `listener` stays at the origin and there is no single forward vector to use. For that case the starting value is chosen by the init flag so that it ends up as -z after the block, the same direction that `SetPan` treats as straight ahead.

I use the substitute point only inside the branch that rotates, so only sources with a nonzero offset in a voice with a nonzero spread can move. A centre channel, a single source and a voice without spread still receive `position` unchanged. The comparison with the listener is exact on purpose: a voice a small distance away has a real direction, and the present rotation handles it correctly. One consequence is that the separated sources now have a direction from the listener while their velocity is passed on as given. A voice that moves relative to the listener while standing on it can therefore get some Doppler shift, which I accept because a sound attached to the player normally shares the player's velocity.

No signature changes, and `SetPan` still refuses a 3-D voice with `MIX_ERR_BAD_PARAM`. The opening comment does need correcting, because it places a 2-D voice in front of the listener, and the back channels of a six- or eight-channel sound will no longer be there.

A test with a recording OpenAL table should pin a mono voice at several pans to its present values, then a stereo voice at pan 0, 0.5 and 1. A six-channel voice at pan 0 should show a positive z for its last two sources. For 3-D, the test should place a stereo voice with spread on the listener in both handedness settings and expect the left source at negative x. It should also check that a voice without spread still sends the listener's own position.

@@ -1,7 +1,8 @@
-// How an OpenAL voice sounds: gain and pitch of its sources, a 2-D voice's place in front of
-// the listener, and a 3-D voice's position, velocity and distances. OpenAL attenuates by
-// inverse distance itself; for the core's other rolloffs the voice stands one unit away in
-// its direction and its gain carries the core's attenuation.
+// How an OpenAL voice sounds: gain and pitch of its sources, the places of a 2-D voice's
+// channels around the listener, and a 3-D voice's position, velocity and distances. OpenAL
+// attenuates by inverse distance itself; for the core's other rolloffs the voice stands one
+// unit away in its direction and its gain carries the core's attenuation. The sources of a
+// multichannel voice each have a seat, so that its channels are heard apart.
 #include <cmath>
 
 #include "Mixer/MixEax.h"
@@ -13,20 +14,47 @@
 
 namespace {
 
-// Where each source of a multichannel voice sits within the spread, by the voice's source
-// count; a single source and the odd counts sit in the middle.
-float OpenALSpreadOffset(int32_t count, int32_t i) {
-    static const float s_two[] = {-0.5f, 0.5f};
-    static const float s_four[] = {-0.5f, 0.5f, 0, 0};
-    static const float s_six[] = {-0.25f, 0.25f, 0, 0, -0.5f, 0.5f};
-    static const float s_eight[] = {-0.17f, 0.17f, 0, 0, -0.5f, 0.5f, -0.33f, 0.33f};
+// Where one source of a multichannel voice sits.
+struct OpenALSeat {
+    float m_spread;  // in a 3-D voice: the fraction of the spread it is turned by
+    float m_stage;   // in a 2-D voice: degrees clockwise from straight ahead, at centre pan
+};
+
+// The seat of source `i` by the voice's source count. Six and eight sources are front left
+// and right, centre, low frequency, back left and right, then side left and right; of four
+// the last two sit in the middle, as do a single source and the odd counts.
+OpenALSeat OpenALSeatOf(int32_t count, int32_t i) {
+    static const OpenALSeat s_middle = {0.0f, 0.0f};
+    static const OpenALSeat s_two[] = {{-0.5f, -30.0f}, {0.5f, 30.0f}};
+    static const OpenALSeat s_four[] = {{-0.5f, -30.0f}, {0.5f, 30.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    static const OpenALSeat s_six[] = {
+        {-0.25f, -30.0f}, {0.25f, 30.0f},
+        {0.0f, 0.0f}, {0.0f, 0.0f},
+        {-0.5f, -110.0f}, {0.5f, 110.0f},
+    };
+    static const OpenALSeat s_eight[] = {
+        {-0.17f, -30.0f}, {0.17f, 30.0f},
+        {0.0f, 0.0f}, {0.0f, 0.0f},
+        {-0.5f, -150.0f}, {0.5f, 150.0f},
+        {-0.33f, -90.0f}, {0.33f, 90.0f},
+    };
     switch (count) {
     case 2: return s_two[i & 1];
     case 4: return s_four[i & 3];
-    case 6: return i < 6 ? s_six[i] : 0.0f;
+    case 6: return i < 6 ? s_six[i] : s_middle;
     case 8: return s_eight[i & 7];
-    default: return 0.0f;
+    default: return s_middle;
     }
+}
+
+// A 2-D source's place, one unit from the listener, for its seat's angle and the voice's pan.
+// The pan moves the middle within 30 degrees of straight ahead and narrows the seats around
+// it: at full pan every source stands 30 degrees to that side.
+MixVector OpenALStagePlace(float stage, float pan) {
+    float side = fabsf(pan);
+    float width = side < 1.0f ? 1.0f - side : 0.0f;
+    float angle = stage * 0.017453292f * width + pan * 0.5235988f;
+    return {sinf(angle), 0.0f, -cosf(angle)};
 }
 
 // `v` turned by `angle` radians about the axis through `centre` along the unit vector `axis`.
@@ -37,6 +65,14 @@
     float cx = axis.y * z - axis.z * y, cy = axis.z * x - axis.x * z, cz = axis.x * y - axis.y * x;
     return {centre.x + x * c + cx * s + axis.x * dot * (1 - c), centre.y + y * c + cy * s + axis.y * dot * (1 - c),
             centre.z + z * c + cz * s + axis.z * dot * (1 - c)};
+}
+
+// The point the spread turns a voice's sources from: the voice's own position, or, for a
+// voice on the listener (which has no direction to turn), the point `distance` ahead.
+MixVector OpenALSpreadFrom(const MixVector& position, const MixVector& listener, const MixVector& ahead,
+                           float distance) {
+    if (position.x != listener.x || position.y != listener.y || position.z != listener.z) return position;
+    return {listener.x + ahead.x * distance, listener.y + ahead.y * distance, listener.z + ahead.z * distance};
 }
 
 // The listener's frame in left-handed terms (z ahead), whichever way the system counts z.
@@ -77,9 +113,10 @@
 
 MIX_RESULT ChannelOpenAL::SetPan(float pan, float) {
     if (m_mode & MIX_MODE_3D) return MIX_ERR_BAD_PARAM;
-    float angle = pan * 0.5235988f;  // within 30 degrees of straight ahead
-    for (int32_t i = 0; i < m_sourceCount; ++i)
-        m_al->m_api.alSource3f(m_sources[i]->m_name, AL_POSITION, sinf(angle), 0.0f, -cosf(angle));
+    for (int32_t i = 0; i < m_sourceCount; ++i) {
+        const MixVector at = OpenALStagePlace(OpenALSeatOf(m_sourceCount, i).m_stage, pan);
+        m_al->m_api.alSource3f(m_sources[i]->m_name, AL_POSITION, at.x, at.y, at.z);
+    }
     return MIX_OK;
 }
 
@@ -95,9 +132,11 @@
     }
     // The listener as the device has it; the origin when several listeners share the device.
     MixVector listener{0, 0, 0}, up{0, 1, 0};
+    MixVector ahead{0, 0, (sys->m_initFlags & MIX_INIT_3D_RIGHTHANDED) ? -1.0f : 1.0f};
     if (sys->m_listenerCount == 1) {
         listener = sys->m_listeners[0].m_position;
         up = sys->m_listeners[0].m_up;
+        ahead = sys->m_listeners[0].m_forward;
         // Every 3-D source is placed in the world (AL_SOURCE_RELATIVE 0), so a head-relative
         // voice is carried there by the listener's own frame: x right, y up, z ahead.
         if (relative) OpenALFromListener(sys->m_listeners[0], sys->m_initFlags, &position, &velocity);
@@ -116,13 +155,16 @@
         velocity.z = -velocity.z;
         listener.z = -listener.z;
         up.z = -up.z;
+        ahead.z = -ahead.z;
     }
     if (computed || c->m_coneInside < 360.0f || c->m_coneOutside < 360.0f) SetVolume(c->m_volume);
+    // At the reference distance the device's gain is still full, as it is on the listener.
+    const MixVector from = OpenALSpreadFrom(position, listener, ahead, reference);
     OpenALApi& al = m_al->m_api;
     for (int32_t i = 0; i < m_sourceCount; ++i) {
         MixVector at = position;
-        float offset = OpenALSpreadOffset(m_sourceCount, i);
-        if (m_spread != 0.0f && offset != 0.0f) at = OpenALRotate(position, listener, up, m_spread * offset * -0.017453292f);
+        float offset = OpenALSeatOf(m_sourceCount, i).m_spread;
+        if (m_spread != 0.0f && offset != 0.0f) at = OpenALRotate(from, listener, up, m_spread * offset * -0.017453292f);
         uint32_t s = m_sources[i]->m_name;
         al.alSource3f(s, AL_POSITION, at.x, at.y, at.z);
         al.alSource3f(s, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
